The web endpoint tests write through the service and read back through the same running process. A reply that comes from memory therefore looks the same as one that comes from the database. Please have the tests replace the service process and check that rooms, the room quota, wall postings and comments, bans, a changed profile and password, and a deleted account still give the same answers, with tokens issued earlier still in use. Also cover admin commands that run while the service is down. This matters because users expect their data to outlive a restart on both backends.

Most of the tests in this fixture have the same shape. They send a write to the service, then ask the same service process what it now holds. That shows that the endpoints agree with each other, but it does not show where the answer comes from. A process that accepts a room, keeps it in memory and fails to store it would satisfy these checks just as well as a correct one.

The risk is not far-fetched, because the service reuses reads for a while. The `--cache-ms` option exists for that purpose, and the retry loop at the end of `AdminCommandsShareTheDatabase`, with its 100 ms sleeps, makes room for it. So some replies are answered from memory by design, and a check within one process has no way to tell which ones.

What I need is a second process on the same data. `WebTestServer` already offers this: `restart()` resets the `ServerProcess` and calls `start()` again, while the folder, the database URL and the path of the secret file belong to the `WebTestServer` object and outlive the process. I expect `start()` to rebuild the HTTP client as well, since a new process on a free port has a new URL. That is probably why `m_http` is held through a pointer.

The simplest approach would be to call `server->restart()` in a test and repeat its assertions. I don't like that, because every expected value would stand there twice and the two copies would drift apart. Instead I want a fixture helper that takes a list of questions, asks them all, restarts, asks them again and compares the replies. The expected values stay where they are now, and the helper only demands that nothing differs.

Each question is a label plus a callable that returns an `HttpReply`. I considered a path with a `Form` instead, but then every caller would have to append the token itself, which `as()`, `rooms()`, `wall()` and `createRoom()` already do. With a `std::function` the existing helpers can be used as they are, at the price of including `<functional>`. The label goes into the failure text, because a mismatch between two encoded bodies doesn't say by itself which request caused it.

I compare whole bodies rather than chosen fields. That covers order, count and every field at once, including the posting times, which no test could write down in advance. It does rule out successful logins as questions: a login reply carries a token with an expiry in seconds, so two of them may differ for a good reason. Where I want to log in after the restart, I check the status and the id directly.

There is one trap in comparing only. Two equal refusals would pass, even if the test meant to compare two lists. The helper can't judge this, since some questions are meant to be refused. I therefore state in its comment that a test checks the values first, and I place the calls after the checks that already pin them. Where such a check is missing, as for the new account's profile, I add one.

For rooms the best moment is right after the quota check, when three rooms of anna's exist. Take `createRoom(ben, "One")`: today the only process asked is the one that created "One", and it answers "roomda". With the restart, a process that never saw that creation has to answer "roomda" as well, with the same body. Likewise `createRoom(anna, "Four")` has to stay "ko". Both requests are refused, so repeating them creates nothing and the deletion checks that follow keep their count of three.

For the wall I restart once the refused attempts are done and the count is 3. The postings and the comments under `first` must come back identically. Then carl writes "c3" under the same posting through the new process. The comments must read "c1", "c2", "c3", and `totalcomments` must be "0", "0", "3". This pins down that the new process continues the stored order rather than starting its own. The later deletion takes `first` and its comments away, so the extra comment doesn't disturb it.

The ban check is interesting because it goes by device. The new process has seen no login from anyone, so it can only connect "aa:aa" or "bb:bb" with a user through what is stored. I ask for anna's own list, both device checks and the unknown device again. After that I repeat the ban on benno, which must still be refused and still name him in `bannuser`. The existing deletion then runs against a ban that an earlier process recorded.

The profile test gets two restarts. The first follows the password change: the profile must read the same with anna's old token, the first password must be refused as before, and the new one must log in with her unchanged id. The second comes at the end, after the account is deleted and its name registered again. If the deletion were remembered only by the process that carried it out, the old token would fit again afterwards, and this comparison would show it.

The admin test needs a different form, because there the data is meant to change between the two processes. I call `stop()`, run `delete-wall` on the remaining posting and `add-room` for a second room, then call `start()`. The new process has read nothing yet, so its first answers must be a wall count of "0" and the rooms "Cellar" and "Attic", with no retry loop. I pass `--description` to `add-room`, because I don't want this test to depend on whether the option may be left out.

All of this relies on the tokens surviving, which they should, because they are signed with a secret kept in a file and not with a key made at startup. If a restarted service doesn't come up, `ServerProcess` throws `std::runtime_error`, and GoogleTest reports that as a failure of the test concerned. The helper needs no error handling of its own for this.

The cost is one more process start for each of these places and backend. That is why I restart inside tests that have already built the state, instead of setting the same users and rooms up again in new ones. The existing checks all stay and still run in their order, some of them now against the second process, which makes them slightly stronger. I see no need to restart in every test, since the places chosen cover what users would miss first.

@@ -1,5 +1,6 @@
 // Every endpoint of quillo-web against the real service on loopback, on SQLite and PostgreSQL.
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <set>
@@ -98,6 +99,30 @@
                 return *row[0];
         }
         return "";
+    }
+
+    // One question to the service: a label for the failure text and the call that asks it. The call
+    // is kept and not its reply, because it is made once in each process.
+    using Question = std::pair<std::string, std::function<HttpReply()>>;
+    // Asks every question, replaces the service by a new process on the same database and secret
+    // file, and asks again: each reply must be the same byte for byte. The new process knows
+    // nothing of what the old one held in memory, neither a write that was never stored nor a read
+    // kept for reuse (--cache-ms), so an equal reply comes from the stored data. Tokens issued
+    // before the restart are used after it as well. The replies are only compared and not judged:
+    // two equal refusals pass, so a test checks the values first. A successful login is no
+    // question for this helper, since its token changes with the time.
+    void expectSameAfterRestart(const std::vector<Question>& questions)
+    {
+        std::vector<HttpReply> before;
+        for (const auto& question : questions)
+            before.push_back(question.second());
+        server->restart();
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const auto& [label, ask] = questions[i];
+            const HttpReply after = ask();
+            EXPECT_EQ(after.status, before[i].status) << label << " after a restart";
+            EXPECT_EQ(after.body, before[i].body) << label << " after a restart";
+        }
     }
 
     // Empty until SetUp has run, and destroyed with the fixture at the end of each test.
@@ -273,6 +298,17 @@
     EXPECT_EQ(quota.form("status"), "ko");
     EXPECT_EQ(quota.form("roomname"), "Four");
 
+    // Taken names and the quota follow from the stored rooms: a process that has created none of
+    // them refuses the same two requests for the same reasons.
+    EXPECT_EQ(column(rooms(ben, "", ""), "roomname"), (std::vector<std::string> { "Lobby", "One", "Two", "Three" }));
+    expectSameAfterRestart({
+        { "anna's rooms", [&] { return rooms(anna, "anna", ""); } },
+        { "everybody's rooms", [&] { return rooms(ben, "", ""); } },
+        { "the record of room 1", [&] { return post("connections/loadroom.php", { { "roomid", "1" } }); } },
+        { "a taken name", [&] { return createRoom(ben, "One"); } },
+        { "a fourth room", [&] { return createRoom(anna, "Four"); } },
+    });
+
     // Deletion names the room by owner and name; only the owner may.
     auto byOther = as(ben, "api/rooms/delete", { { "type", "0" }, { "privacy", "owner" }, { "owner", "benno" }, { "description", "" }, { "roomname", "One" } });
     EXPECT_NE(byOther.form("status"), "ok");
@@ -348,6 +384,18 @@
     // Three postings, as before the refused attempts, so none of them was stored after all.
     EXPECT_EQ(wall(ben, room).form("cant"), "3");
 
+    // The whole replies are compared, so the times, the order and the numbers of comments must
+    // come back as well.
+    expectSameAfterRestart({
+        { "the postings", [&] { return wall(ben, room); } },
+        { "the comments", [&] { return wall(ben, room, first); } },
+        { "the wall of room 1", [&] { return wall(ben, "1"); } },
+    });
+    // A comment written through the new process continues the stored order and count.
+    ASSERT_EQ(post(carl, room, "c3", first).form("status"), "ok");
+    EXPECT_EQ(column(wall(ben, room, first), "nachricht"), (std::vector<std::string> { "c1", "c2", "c3" }));
+    EXPECT_EQ(column(wall(ben, room), "totalcomments"), (std::vector<std::string> { "0", "0", "3" }));
+
     // Deletion: author or room owner only; a posting takes its comments along.
     auto ids = column(wall(ben, room), "nachrichtID"); // third, second, first
     // The form always claims anna as the room's owner, whoever sends it. Benno's refusal thus
@@ -463,6 +511,19 @@
     EXPECT_EQ(forBen, (std::vector<form::CountedRow> { { "benno", "anna" } }));
     EXPECT_EQ(check(ben, "unknown-device").form("cant"), "0");
     EXPECT_EQ(check(ben, "").form("cant"), "0");
+
+    // The new process has seen no login, so it can connect a device with its user only through the
+    // stored device ids.
+    expectSameAfterRestart({
+        { "anna's bans", [&] { return as(anna, "api/bans", { { "pseudo", "anna" } }); } },
+        { "the check for anna's device", [&] { return check(anna, "aa:aa"); } },
+        { "the check for benno's device", [&] { return check(ben, "bb:bb"); } },
+        { "the check for an unknown device", [&] { return check(ben, "unknown-device"); } },
+    });
+    // A ban set before the restart still counts as set.
+    auto repeated = as(anna, "api/bans/add", { { "pseudo", "anna" }, { "bannuser", "benno" }, { "PeerID", "bb:bb" } });
+    EXPECT_NE(repeated.form("status"), "ok");
+    EXPECT_EQ(repeated.form("bannuser"), "benno");
 
     EXPECT_EQ(as(anna, "api/bans/delete", { { "pseudo", "anna" }, { "bannuser", "benno" } }).form("status"), "ok");
     EXPECT_EQ(as(anna, "api/bans", { { "pseudo", "anna" } }).form("cant"), "0");
@@ -560,6 +621,16 @@
     EXPECT_NE(post("api/login", { { "pseudo", "anna" }, { "pass", kPassword } }).form("status"), "ok");
     EXPECT_EQ(post("api/login", { { "pseudo", "anna" }, { "pass", "new password" } }).form("status"), "ok");
 
+    // The profile is read with the token from the registration, which is older than both the
+    // password change and the new process.
+    expectSameAfterRestart({
+        { "the changed profile", [&] { return as(anna, "api/profile", { { "pseudo", "anna" } }); } },
+        { "a login with the first password", [&] { return post("api/login", { { "pseudo", "anna" }, { "pass", kPassword } }); } },
+    });
+    auto relogin = post("api/login", { { "pseudo", "anna" }, { "pass", "new password" } });
+    EXPECT_EQ(relogin.form("status"), "ok") << "the new password is stored";
+    EXPECT_EQ(relogin.form("id"), anna.id);
+
     ASSERT_EQ(createRoom(anna, "Doomed").form("status"), "ok");
     EXPECT_EQ(as(anna, "api/account/delete", { { "pseudo", "anna" } }).form("status"), "ok");
     EXPECT_NE(post("api/login", { { "pseudo", "anna" }, { "pass", "new password" } }).form("status"), "ok");
@@ -571,6 +642,15 @@
     EXPECT_NE(as(anna, "api/profile", { { "pseudo", "anna" } }).form("status"), "ok") << "an old token does not fit a new account";
     // An empty owner lists everybody's rooms, so a count of 1 means that just the Lobby is left.
     EXPECT_EQ(rooms(other, "", "").form("cant"), "1") << "the account's rooms went with it";
+
+    // A process that did not carry out the deletion itself must know of it all the same: the old
+    // token stays refused, and the new account of that name stays in place.
+    EXPECT_EQ(as(other, "api/profile", { { "pseudo", "anna" } }).form("status"), "ok");
+    expectSameAfterRestart({
+        { "the profile with the old account's token", [&] { return as(anna, "api/profile", { { "pseudo", "anna" } }); } },
+        { "the profile with the new account's token", [&] { return as(other, "api/profile", { { "pseudo", "anna" } }); } },
+        { "the rooms that are left", [&] { return rooms(other, "", ""); } },
+    });
 }
 
 // Sends the same requests with each kind of bad token, then uses anna's valid token to check that
@@ -760,6 +840,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(left, (std::vector<std::string> { "fine" }));
+
+    // The commands need the database and not the service, so they also work while it is down. The
+    // process started afterwards has read nothing yet: its first answers must show both changes,
+    // without the tries above.
+    server->stop();
+    EXPECT_EQ(run(binary + " delete-wall --db " + db + " " + ids[1]), 0);
+    EXPECT_EQ(run(binary + " add-room --db " + db + " --owner dora --name Attic --description beams"), 0);
+    server->start();
+    EXPECT_EQ(post("api/wall", { { "roomID", "1" }, { "token", token } }).form("cant"), "0");
+    auto both = post("api/rooms", { { "owner", "dora" }, { "searchword", "" }, { "token", token } });
+    EXPECT_EQ(column(both, "roomname"), (std::vector<std::string> { "Cellar", "Attic" }));
 }
 
 // Runs every test above once per backend, with backendName supplying the suffix that tells the two
